The window's cursor drawing is tested with a single picture: one 8 x 8 cursor, drawn once, well inside a 64 x 32 window. A cursor that hangs over the window's edge could be pushed back inside or stretched, and a second cursor picture could be drawn at the size or with the pixels of the one before it, and no check here would notice. Both happen in ordinary play. Please cover a cursor cut off at each corner of the window and a cursor picture replaced by others, of a different size and of the same size, as strictly as the existing case.

The present test opens a 64 x 32 window, shows a frame of one colour, builds one 8 x 8 cursor picture in quadrants and draws it with the pointer at (20, 10) and the hot spot at (2, 3). It then reads the back buffer and compares the red, green and blue of each pixel with a premultiplied blend. That is a thorough check, but of one placement and one picture.

The limit is built into the body. The view gets literal values for the pointer, the size and the hot spot, and the check has the rectangle written out as x from 18 to 25 and y from 7 to 14, with the quadrants splitting at x = 22 and y = 11. Another placement needs a second set of hand-derived bounds, so a new case means copying the whole loop.

Two situations matter most. The first is a pointer near the edge. The picture's corner is the pointer less the hot spot, so a pointer at (1, 1) puts the corner at (-1, -2). The program should then draw the picture partly outside the window and let it be cut, neither moving it inside nor squeezing it. No position in the present test can tell these outcomes apart.

The second is a change of picture. The cursor texture lives in the drawing objects and outlasts any single picture, and `show_cursor_picture` is declared to put a picture into it at that picture's size. The present test calls it once on fresh objects, so it cannot tell whether a later picture really takes over the texture.

I turn the body of the present test into a helper, `expect_cursor`, which takes the drawing objects, a picture, the pointer and the expected corner. It shows the frame, shows the cursor, draws both in that order and compares the whole surface. The tests then state just what differs between them. Copying the body instead would leave several blend formulas to keep in step.

The expected corner is passed in rather than computed from the pointer and the hot spot inside the helper. Computing it there would repeat the subtraction that the program is being tested for. Written out in each test, (18, 7) or (-1, -2) is a fact that the reader can check by hand. The view does take its size and hot spot from the picture, because those are inputs and not results.

The expected colour now comes from the picture's own pixels. For a window pixel (x, y) the helper takes px = x - left and py = y - top, and uses the picture pixel at (px, py) when both lie inside the picture. Otherwise the source is 0, so the formula expects the plain frame, exactly as it does today. This works for any size of picture and needs no split positions in the loop. The tolerance of one step and the blend formula stay as they are.

For the existing case the result is the same. Window pixel (22, 7) is inside the old bounds and in the right half, so the old lines expect entry 1, 0x80400000. With the corner at (18, 7) the new lines get px = 4 and py = 0, which is also in the right half of the top row, so they read 0x80400000 as well. Over the frame 0xFF204060 both expect about 79.9 red, 31.9 green and 47.8 blue.

The top left corner shows what the new cases add. With the corner at (-1, -2), window pixel (3, 0) must show picture pixel (4, 2), which is half red. A cursor pushed back to (0, 0) would show picture pixel (3, 0) there, which is the opaque 0xFF10E030, with a green of 224 instead of about 31.9. The present test passes in both situations, because at (20, 10) there is nothing to push back.

I cover all four corners, because each one cuts a different pair of sides. With the pointer at (62, 30) the corner is (60, 27), so four columns and five rows remain: rows 27 to 30 are opaque and row 31 falls in the clear quadrant, where the plain frame must show. A pointer at (63, 0) cuts the top and the right, and one at (0, 31) cuts the left and the bottom. Since the frame is redrawn before each cursor and the whole surface is compared, anything left from the previous corner would fail too.

For the change of picture I follow the 8 x 8 cursor with a 16 x 4 one, which is wider and lower, so a kept width or a kept height would both show. Its hot spot is (15, 1), and the pointer at (30, 15) puts the corner at (15, 14). Pixel (23, 14) is then the first of the opaque right half and must read 192, 128, 64. After that comes an 8 x 8 picture again, with the quadrants in reverse order. The same picture and pointer are drawn once more in a second colour order, so that a replacement without a change of size is covered as well.

All of the chosen coordinates are whole pixels, and the window sides are powers of two, so the clip coordinates are exact in floating point. The pixel centres therefore fall in the middle of texels and not on their borders, and the checks should not depend on how a renderer rounds an edge. I leave the view's display scale at its default, because these cases concern placement and replacement alone.

Opening the window and making the drawing objects is now needed by three tests, so that becomes a helper too. It returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` or `EXPECT_TRUE` and returns an empty `std::optional`, and each test stops on that with `ASSERT_TRUE`. The checks on the drawable size and on the drawing objects both remain. The shell sits beside the drawing objects in one struct, so its context stays alive while they are used.

A failed comparison inside `expect_cursor` leaves only the helper and not the test, so later placements still run. The message gives the pixel and the channel but not the placement, which is why the corner loop and the replacement steps add a `SCOPED_TRACE`. The existing test keeps its name, so any filter that selects it still works. The only new dependency is the standard header for `std::optional`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "abi/translate_progress.h"
@@ -128,51 +129,77 @@
   }
 }
 
-TEST_F(OnXvfb, TheDrawnCursorBlendsItsPictureOverTheFrameAtThePointer) {
+// A 64 x 32 window with the display and cursor objects made on its context.
+struct DrawnWindow {
+  std::unique_ptr<platform::WindowShell> shell;
+  WindowDrawing drawing;
+};
+
+// Returns nothing after recording the failure, for the same reason as open_shell.
+std::optional<DrawnWindow> open_drawn_window() {
   auto shell = open_shell(64, 32);
-  ASSERT_TRUE(shell);
+  if (!shell) return std::nullopt;
   const platform::SurfaceSize size = shell->drawable_size();
-  ASSERT_EQ(size, (platform::SurfaceSize{64, 32}));
+  EXPECT_EQ(size, (platform::SurfaceSize{64, 32}));
   auto drawing = make_window_drawing(
       render::gpu::glsl_support(platform::gl::gl_string(platform::gl::GlString::ShadingLanguage)));
-  ASSERT_TRUE(drawing) << drawing.error();
+  EXPECT_TRUE(drawing) << (drawing ? "" : drawing.error());
+  if (size != platform::SurfaceSize{64, 32} || !drawing) return std::nullopt;
+  return DrawnWindow{std::move(shell), *drawing};
+}
+
+// Premultiplied colours, top left first in reading order: opaque, half red, clear, a quarter white.
+constexpr std::array<std::uint32_t, 4> kCursorQuadrant = {0xFF10E030u, 0x80400000u, 0x00000000u, 0x40404040u};
+
+// A w x h cursor picture split into these quadrants halfway along each side.
+CursorImage quadrant_cursor(const std::array<std::uint32_t, 4>& quadrant, std::int32_t w, std::int32_t h,
+                            float hot_x, float hot_y) {
+  CursorImage image{{}, hot_x, hot_y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  for (std::int32_t y = 0; y < h; ++y) {
+    // The lower half adds 2 and the right half adds 1 to the index: pixel (5, 1) of an 8 x 8
+    // picture takes entry 1.
+    for (std::int32_t x = 0; x < w; ++x) image.pixels.push_back(quadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+  }
+  return image;
+}
+
+// Draws the picture as the cursor over a frame of one colour, then checks red, green and blue of
+// the whole window against the picture blended with its corner at (left, top).
+void expect_cursor(WindowDrawing* drawing, const CursorImage& image, float pointer_x, float pointer_y,
+                   std::int32_t left, std::int32_t top) {
+  const platform::SurfaceSize size{64, 32};
 
   constexpr std::uint32_t kFrame = 0xFF204060u;
   // One opaque colour everywhere, so the expected blend depends only on which cursor quadrant
   // covers a pixel.
   show_cpu_picture(*drawing, CpuPicture{render::Picture(64 * 32, kFrame), 64, 32});
-  // An 8 x 8 premultiplied picture in quadrants: opaque, half red, clear, a quarter white.
-  constexpr std::array<std::uint32_t, 4> kQuadrant = {0xFF10E030u, 0x80400000u, 0x00000000u, 0x40404040u};
-  CursorImage image{{}, 2, 3, 8, 8};
-  for (std::int32_t y = 0; y < 8; ++y) {
-    // The same indexing as a reading-order quadrant table, split at 4: pixel (5, 1) takes entry 1,
-    // the half-transparent red.
-    for (std::int32_t x = 0; x < 8; ++x) image.pixels.push_back(kQuadrant[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)]);
-  }
   show_cursor_picture(*drawing, image);
   // The frame goes down first because the cursor is blended with what is already in the back
   // buffer; drawn the other way round, the frame would cover it.
   draw_display(*drawing, size);
   render::gpu::GameCursorView view;
-  view.pointer_x = 20;
-  view.pointer_y = 10;
-  view.width = 8;
-  view.height = 8;
-  view.hot_x = 2;
-  view.hot_y = 3;
+  view.pointer_x = pointer_x;
+  view.pointer_y = pointer_y;
+  view.width = image.width;
+  view.height = image.height;
+  view.hot_x = image.hot_x;
+  view.hot_y = image.hot_y;
   view.window_width = 64;
   view.window_height = 32;
   render::gpu::draw_game_cursor({drawing->quad, drawing->cursor.program, drawing->cursor.texture,
                                  drawing->cursor.sampler, drawing->cursor_rect},
                                 view);
   const std::vector<std::uint8_t> back = platform::gl::read_back_buffer(64, 32);
-  // The picture's corner at the pointer less the hot spot: (18, 7).
+  const auto width = static_cast<std::int32_t>(image.width);
+  const auto height = static_cast<std::int32_t>(image.height);
   for (std::int32_t y = 0; y < 32; ++y) {
     for (std::int32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 18 && x < 26 && y >= 7 && y < 15;
-      // The quadrants split 4 pixels in from the corner, at x = 22 and y = 11. Outside the cursor
-      // the source is 0, fully clear, so the same formula expects the plain frame there.
-      const std::uint32_t src = inside ? kQuadrant[(y >= 11 ? 2 : 0) + (x >= 22 ? 1 : 0)] : 0;
+      // The place in the picture that falls on this window pixel. Outside the cursor the source
+      // is 0, fully clear, so the same formula expects the plain frame there.
+      const std::int32_t px = x - left;
+      const std::int32_t py = y - top;
+      const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+      const std::uint32_t src = inside ? image.pixels[static_cast<std::size_t>(py) * width + px] : 0;
       const std::size_t at = (static_cast<std::size_t>(31 - y) * 64 + x) * 4;
       for (const int shift : {16, 8, 0}) {
         // Premultiplied over: source + destination x (255 - alpha) / 255.
@@ -185,6 +212,55 @@
         ASSERT_NEAR(got, want, 1.0) << x << "," << y << " channel " << shift;
       }
     }
+  }
+}
+
+TEST_F(OnXvfb, TheDrawnCursorBlendsItsPictureOverTheFrameAtThePointer) {
+  auto drawn = open_drawn_window();
+  ASSERT_TRUE(drawn);
+  // The picture's corner is at the pointer less the hot spot: (18, 7).
+  expect_cursor(&drawn->drawing, quadrant_cursor(kCursorQuadrant, 8, 8, 2, 3), 20, 10, 18, 7);
+}
+
+TEST_F(OnXvfb, ACursorOverTheWindowsEdgeIsCutOffThere) {
+  auto drawn = open_drawn_window();
+  ASSERT_TRUE(drawn);
+  const CursorImage image = quadrant_cursor(kCursorQuadrant, 8, 8, 2, 3);
+  struct Corner {
+    const char* name;
+    float pointer_x, pointer_y;
+    std::int32_t left, top;
+  };
+  // The picture keeps its place and size: at the top left, window pixel (0, 0) shows picture
+  // pixel (1, 2).
+  constexpr std::array<Corner, 4> kCorners = {{{"top left", 1, 1, -1, -2},
+                                               {"top right", 63, 0, 61, -3},
+                                               {"bottom left", 0, 31, -2, 28},
+                                               {"bottom right", 62, 30, 60, 27}}};
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    expect_cursor(&drawn->drawing, image, c.pointer_x, c.pointer_y, c.left, c.top);
+  }
+}
+
+TEST_F(OnXvfb, ANewCursorPictureReplacesTheLastOneAtItsOwnSize) {
+  auto drawn = open_drawn_window();
+  ASSERT_TRUE(drawn);
+  constexpr std::array<std::uint32_t, 4> kWide = {0x40004000u, 0xFFC08040u, 0x80000080u, 0x00000000u};
+  constexpr std::array<std::uint32_t, 4> kReversed = {0x40404040u, 0x00000000u, 0x80400000u, 0xFF10E030u};
+  expect_cursor(&drawn->drawing, quadrant_cursor(kCursorQuadrant, 8, 8, 2, 3), 20, 10, 18, 7);
+  {
+    // Wider and lower than the first, so neither of the old sides can pass for the new one.
+    SCOPED_TRACE("16 x 4 after 8 x 8");
+    expect_cursor(&drawn->drawing, quadrant_cursor(kWide, 16, 4, 15, 1), 30, 15, 15, 14);
+  }
+  {
+    SCOPED_TRACE("8 x 8 after 16 x 4");
+    expect_cursor(&drawn->drawing, quadrant_cursor(kReversed, 8, 8, 2, 3), 20, 10, 18, 7);
+  }
+  {
+    SCOPED_TRACE("other colours at the same size");
+    expect_cursor(&drawn->drawing, quadrant_cursor(kCursorQuadrant, 8, 8, 2, 3), 20, 10, 18, 7);
   }
 }
 
